Shifter uses the letter shift only when the two alphabets are a-z and A-Z written exactly in that order. The same letters written from another start, such as n-z followed by a-m, or written backwards, go to the rotor, even when what they do to a text is a plain letter shift. Please have Shifter use the letter shift for these spellings too, whenever both cases come to the same rotation of a-z and A-Z. The shifted text must stay the same for every input, and are_letters must keep its present strict meaning for its other callers.

Both constructors that take alphabets choose between two ways of working. They either set rotation_ and leave rotor_ empty, which means the letter shift, or they emplace rotor_ with the alphabets and their rotations. For non-empty alphabets, are_letters opens the first way. It probably rests on is_run, which counts c up from the first letter and so fails on the same letters in any other order, as its comment says.

That test is stricter than the letter shift needs. Rotating an alphabet moves each character a fixed number of places around a ring, and a ring has no first element. The letters n to z followed by a to m, rotated by 3, send 'z' to 'c' exactly as a to z does. An alphabet written backwards is the same ring walked the other way, so rotating it by r equals rotating a to z by 26 - r, or by 0 when r is 0. Today both spellings end in the rotor although one rotation describes them fully. The results are right, but the vector letter shift is the route meant for plain letters, and the rotor is probably slower on them.

The simplest idea would be to loosen are_letters itself, but the guessing code also calls it and returns its answer. That code may rely on the first character being 'a' or 'A', or on the alphabet running forwards, so I leave are_letters alone and answer the constructors' question separately. Their question is also a different one: not only whether these are the letters, but which single rotation they come to.

I split the answer into two helpers. letter_step tells how an alphabet walks the 26 letters from a given first letter: 1 forwards, 25 backwards, 0 for anything else. Writing backwards as 25 keeps the arithmetic unsigned, since 25 steps forward modulo 26 is one step back. letter_rotation then requires two alphabets, one of each case in either order, multiplies each rotation by its step, reduces the products with the existing rotation function, and gives a value only if the two agree.

Take z to a and Z to A, shifted by 3 for encryption. Under the present lines are_letters is false, the rotations are 3 and 3, and the rotor turns 'z' into 'w'. Under the new lines both steps are 25, 25 times 3 is 75, and 75 modulo 26 is 23. So rotation_ becomes 23 and the letter shift also turns 'z' into 'w', because 25 plus 23 is 48, which is 22 modulo 26.

Mixed directions need care. With a to z forwards and Z to A backwards, a shift of 3 gives 3 for the small letters and 23 for the capitals, so the rotor must still do the work. With a shift of 13 the products are 13 and 325, both 13 modulo 26, and the letter shift is right. Comparing the reduced values instead of the raw rotations settles both cases. It also means that two unequal rotations, such as 3 forwards and 23 backwards, can share the letter shift in the constructor that takes a rotation for each alphabet.

Some inputs must be refused. An alphabet that is not 26 characters long gets step 0 before its front is read, so an empty one is safe. If the front is no letter of the wanted case, the first comparison already fails, because the expected character is always one of the 26. A single alphabet such as a to z alone also stays with the rotor, since the letter shift moves both cases. Having no alphabets at all keeps its own branch in each constructor.

In the constructor that takes a shift and a direction, the rotations now have to be computed before the choice, because the choice depends on them; for a-z and A-Z in plain order the value is still rotation_in(26). The comment at the top should mention the wider use of the letter shift. A test should pin down the rotated, backwards and mixed spellings against expected text, at shifts 3 and 13 and in both directions, and should check that are_letters still refuses n-z followed by a-m.

@@ -1,6 +1,7 @@
 /*
  * Chooses one of two ways to shift a text when a Shifter is built, then puts each piece through
- * it. An empty rotor_ means the letter shift by rotation_; otherwise the rotor does the work. The
+ * it. An empty rotor_ means the letter shift by rotation_, which also serves a-z and A-Z written
+ * from another start or backwards; otherwise the rotor does the work. The
  * rotor rewrites a piece where it lies as far as it can, and out_ takes over when it cannot finish
  * there. finish() comes after the last piece, to give back what the rotor still holds.
  */
@@ -22,6 +23,41 @@
            std::all_of(a.begin(), a.end(), [&c](char32_t x) { return x == c++; });
 }
 
+// How a goes round the 26 letters from first, whichever of them it starts with: by steps of 1, or
+// of 25, which is backwards; 0 if it is anything else.
+int letter_step(const Alphabet& a, char32_t first)
+{
+    if (a.size() != 26) {
+        return 0;
+    }
+    const auto goes_by = [&a, first](char32_t step) {
+        char32_t place = a.front() - first;
+        return std::all_of(a.begin(), a.end(), [&place, first, step](char32_t x) {
+            const bool expected = x == first + place % 26;
+            place += step;
+            return expected;
+        });
+    };
+    return goes_by(1) ? 1 : goes_by(25) ? 25 : 0;
+}
+
+// The one rotation of a-z and A-Z that the alphabets, each by its own rotation, come to; none when
+// they are other characters or their two cases turn by different amounts.
+std::optional<int> letter_rotation(std::span<const Alphabet> alphabets, std::span<const int> rotations)
+{
+    if (alphabets.size() != 2) {
+        return std::nullopt;
+    }
+    const bool small_first = letter_step(alphabets[0], 'a') != 0;
+    const int step0 = letter_step(alphabets[0], small_first ? 'a' : 'A');
+    const int step1 = letter_step(alphabets[1], small_first ? 'A' : 'a');
+    if (step0 == 0 || step1 == 0) {
+        return std::nullopt;
+    }
+    const int r = rotation(step0 * rotations[0]);
+    return r == rotation(step1 * rotations[1]) ? std::optional<int>(r) : std::nullopt;
+}
+
 } // namespace
 
 bool are_letters(std::span<const Alphabet> alphabets)
@@ -34,8 +70,8 @@
 {
     if (alphabets.empty()) {
         rotation_ = rotations.empty() ? 0 : rotations.front();
-    } else if (are_letters(alphabets) && rotations[0] == rotations[1]) {
-        rotation_ = alphabets[0].front() == 'a' ? rotations[0] : rotations[1];
+    } else if (const std::optional<int> r = letter_rotation(alphabets, rotations)) {
+        rotation_ = *r;
     } else {
         // Letters whose two cases turn by different amounts come here too, as shift_word takes a
         // single rotation.
@@ -51,13 +87,17 @@
         // The remainder keeps the sign of shift: -3 gives -3, then 23 of 26.
         return direction == Direction::decrypt ? rotation_undoing(shift, size) : r < 0 ? r + size : r;
     };
-    if (alphabets.empty() || are_letters(alphabets)) {
+    if (alphabets.empty()) {
         rotation_ = rotation_in(26);
         return;
     }
     std::vector<int> rotations(alphabets.size());
     std::transform(alphabets.begin(), alphabets.end(), rotations.begin(),
                    [&rotation_in](const Alphabet& a) { return rotation_in(static_cast<int>(a.size())); });
+    if (const std::optional<int> r = letter_rotation(alphabets, rotations)) {
+        rotation_ = *r;
+        return;
+    }
     rotor_.emplace(alphabets, rotations);
 }
 
